The whole-brush benchmark measures just one kind of brush: 5 segments per bristle and 3 sub-steps per step. Nobody can tell from it how the cost of a brush step grows when bristles get finer or the sub-step count changes, although those are the two settings that trade quality for speed. Please have the benchmark program also time the 100-bristle brush over a range of segment counts and over a range of sub-step counts. The brush results should also give the time per vertex-substep and show whether strands were reset during the run. `BM_BundleStep/100` must keep its name and workload.

`BM_BundleStep` takes the bristle count from `state.range(0)`, but everything else about the brush is a literal. `b.create` gets 5 segments, the position loop runs to 5 with a spacing of 2 mm, `Owner::physicsSubsteps` returns 3, and the counter multiplies by `3.0`. The one registered argument is 100, so the program produces a single brush measurement. Segment count and sub-step count are the natural quality settings of this physics, and neither can be varied without rewriting several literals that have to agree with each other.

The spacing is the literal that is easiest to get wrong. With 5 segments, the last vertex sits at `2.f * 5`, which is 10 mm along `dir` and matches the length of `10.f` passed to `create`. If I only raised the segment count to 20, the last vertex would land at 40 mm while the shape still claimed 10 mm. The bristles would then be a different brush with far more of their length below the paper, and the timing would say little about finer segmentation. So the spacing has to follow from the segment count as `10.f / float(segments)`.

For 5 segments that expression is exactly `2.f`, so `BM_BundleStep` places its vertices where it places them today. For 20 segments it is `0.5f`, and vertex 20 again lands at 10 mm. For 3 segments the spacing is not exact in float, but the end point is still 10 mm up to rounding, which does not matter for a timing.

I move the body into a helper, `stepBundle`, that takes the bristle count, the segment count and the sub-step count. The obvious alternative is to give `BM_BundleStep` three arguments and register combinations with `Args`. That would change the reported name from `BM_BundleStep/100` to something longer, and anyone comparing results across builds or filtering by name would lose that row. With a helper, `BM_BundleStep` keeps its single argument and passes the usual 5 and 3. Two further benchmarks, `BM_BundleStepBySegments` and `BM_BundleStepBySubsteps`, each vary one value. Varying one value at a time also keeps the run short and the results readable, whereas a full product of both ranges would mostly repeat the same information.

The usual values, 100 bristles, 5 segments and 3 sub-steps, are then needed by more than one benchmark, so they become constants next to `kDt`. `Owner` gets a `substeps` member that starts at the usual value, and `physicsSubsteps` returns it. The model asks its owner for the sub-step count when it steps and clamps it at 0, so setting the member before the first step is enough, and no physics code needs to know about the sweep.

For the segment sweep I choose 1, 2, 3, 5, 10, 15 and 20. A strand has one ghost vertex and one root in addition to its free vertices, so a bristle of n segments has n + 2 strand vertices. These segment counts therefore give strands of 3, 4, 5, 7, 12, 17 and 22 vertices, which are the sizes `BM_StrandSubstep` uses. The two benchmarks can then be read against each other, and the difference between them roughly shows what the wrapper around the strand costs. For the sub-step sweep I take 1, 2, 3, 4, 6 and 8, a range around the usual 3.

`per_bristle_substep` alone does not suit a sweep over segments, because it is expected to grow with the length of the chain. A time per vertex-substep is what shows whether the cost is linear in the vertex count. For the usual brush, one step is 100 times 3, or 300 bristle-substeps, and 300 times 7, or 2100 vertex-substeps. At 20 segments it is still 300 bristle-substeps but 6600 vertex-substeps. At 1 sub-step with 5 segments the numbers are 100 and 700. The first counter used a fixed factor of 3 and would be wrong for that last case, so the factor has to come from the `substeps` parameter.

Leaving the usual settings brings a second risk. The model puts a strand back into its rest shape when a sub-step leaves it unsound, and `instabilityResets` counts the bristle steps in which that happened. A sweep that goes down to 1 sub-step, which makes the time step three times as long as usual, is where this could plausibly occur. I do not know that it does. If it did, the time would describe resets rather than ordinary motion, and the output should reveal that. I report the count as `resets_per_step`, averaged over the iterations, because a raw total would depend on how many iterations the library chose to run. The model is created afresh in each call of `stepBundle`, so the total belongs to that run alone.

The timed loop itself stays as it is: it moves the target, tilts the handle and calls `model.step(kDt)`. All of the new counter work happens after the loop, so it adds nothing to the measured time. The existing benchmark gains two counters in its output and otherwise keeps its name, its workload and its `per_bristle_substep` value, which is still computed from 300 bristle-substeps per iteration.

There is no unit test to write for a benchmark, but a short run can check the result. `BM_BundleStep/100`, `BM_BundleStepBySegments/5` and `BM_BundleStepBySubsteps/3` describe the same brush, so their times should agree within noise. For that brush, `per_bristle_substep` should be 7 times `per_vertex_substep`. `resets_per_step` should be 0 in the rows where the physics is sound, and a row with any other value should not be used for a comparison of cost.

@@ -1,6 +1,7 @@
 // The bristle physics: one strand sub-step by vertex count, and a whole
-// 100-bristle brush stepped along a stroke. The counters give the time per
-// vertex-substep and per bristle-substep.
+// 100-bristle brush stepped along a stroke, also by segments per bristle and
+// by sub-steps per step. The counters give the time per vertex-substep and,
+// for the brush, the time per bristle-substep and the strand resets per step.
 #include "StrandPhysicsModel.h"
 #include "strand.h"
 
@@ -18,6 +19,11 @@
 using Rotation4 = StrandBundleModel::Rotation4;
 
 const float kDt = 1.f / 60.f;
+
+// The usual brush; each whole-brush benchmark varies one of these values.
+const int kBristles = 100;
+const int kSegments = 5;
+const int kSubsteps = 3;
 
 // A strand of n vertices (ghost and root included), 10 mm long, hanging
 // from a handle 3 mm above the paper so that its lower part is in contact.
@@ -49,16 +55,19 @@
 struct Owner : StrandBundleModel::Owner {
     Vec4 target{0, 0, 3, 1};
     Rotation4 rot;
+    int substeps = kSubsteps;
     void physicsTargetPose(Vec4& p, Rotation4& q) const override { p = target, q = rot; }
-    int physicsSubsteps() const override { return 3; }
+    int physicsSubsteps() const override { return substeps; }
     void setPhysicsStiffness(float) override {}
 };
 
-// 100 bristles of 5 segments at 3 sub-steps per step, the handle circling
-// over the paper with a slight tilt.
-void BM_BundleStep(benchmark::State& state) {
-    const int bristles = int(state.range(0));
+// Steps a brush of 10 mm bristles, the handle circling over the paper with a
+// slight tilt. The bristles are equally long whatever their segment count, so
+// that brushes of different segment counts touch the paper alike.
+void stepBundle(benchmark::State& state, int bristles, int segments, int substeps) {
+    const float l = 10.f / float(segments);
     Owner owner;
+    owner.substeps = substeps;
     StrandBundleModel model;
     model.init(&owner);
     std::vector<std::unique_ptr<StrandBristleModel>> list;
@@ -68,8 +77,8 @@
         const Vec4 root(r * std::cos(a), r * std::sin(a), 0, 1), dir(0.2f * r * std::cos(a), 0.2f * r * std::sin(a), -1, 0);
         list.push_back(std::make_unique<StrandBristleModel>());
         StrandBristleModel& b = *list.back();
-        b.create({5, 10.f, 0.1f, 1.f}, &model);
-        for (int k = 0; k <= 5; ++k) b.setPosition(uint64_t(k), root + dir * (2.f * float(k)), I);
+        b.create({segments, 10.f, 0.1f, 1.f}, &model);
+        for (int k = 0; k <= segments; ++k) b.setPosition(uint64_t(k), root + dir * (l * float(k)), I);
         b.setRight(Vec4(1, 0, 0, 0), I);
         b.positionsUpdated();
         b.setRest();
@@ -82,10 +91,35 @@
         owner.rot = Rotation4(0.2f * std::sin(t), 0, 0, 1) * Rotation4();
         model.step(kDt);
     }
-    state.counters["per_bristle_substep"] = benchmark::Counter(
-        double(bristles) * 3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double bristleSubsteps = double(bristles) * double(substeps);
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_bristle_substep"] = benchmark::Counter(bristleSubsteps, timePer);
+    // Ghost and root count as vertices, as in BM_StrandSubstep.
+    state.counters["per_vertex_substep"] = benchmark::Counter(bristleSubsteps * double(segments + 2), timePer);
+    // Bristles put back into their rest shape per brush step. Unless this is
+    // 0, the times are not those of sound physics.
+    state.counters["resets_per_step"] =
+        benchmark::Counter(double(model.instabilityResets()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BundleStep)->Arg(100);
+
+// The usual brush by bristle count.
+void BM_BundleStep(benchmark::State& state) {
+    stepBundle(state, int(state.range(0)), kSegments, kSubsteps);
+}
+BENCHMARK(BM_BundleStep)->Arg(kBristles);
+
+// By segments per bristle; the strands have the vertex counts (segments + 2)
+// of BM_StrandSubstep.
+void BM_BundleStepBySegments(benchmark::State& state) {
+    stepBundle(state, kBristles, int(state.range(0)), kSubsteps);
+}
+BENCHMARK(BM_BundleStepBySegments)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
+
+// By sub-steps per step.
+void BM_BundleStepBySubsteps(benchmark::State& state) {
+    stepBundle(state, kBristles, kSegments, int(state.range(0)));
+}
+BENCHMARK(BM_BundleStepBySubsteps)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8);
 
 } // namespace
 
